When an assertion fails on a secondary thread and no debugger is attached, the "Opération impossible" box gives only the program and its process id. Identify the asking thread there too, so the developer can find it once attached. Keep the main thread's text as it is.

When OutilsDebogueur().Attache() answers false, the box asks the developer to attach a debugger and ends its text with NomProgramme() and getpid(). That is enough to attach, but not to know where to look afterwards. The assertion interceptor calls DemanderPointDArret, and the question may come from any thread. A debugger attached to a process with many threads probably does not select the one that failed, so the developer has to go through the stacks to find it.

DemanderPointDArret runs on the thread that asks, even though the main thread shows the box. The thread id must therefore be read while the text is being built, not where the box is displayed. IdThreadNoyau() gives the kernel id, which is the number a debugger lists on Linux. I add the name from pthread_getname_np because it is easier to recognise than a number, and that call needs pthread.h. Listing all the threads with ListerThreadsProcessus would only bury the one that matters.

On the main thread the kernel id equals the process id already displayed, so the helper answers an empty string and the text does not change. If the name cannot be read or is empty, the id stands alone. A buffer of 16 bytes is enough, since Linux limits a thread name to 15 characters plus the terminator. A thread that was never named normally carries the name inherited from its creator, so the id remains the reliable part.

Take a program /opt/demo/prog with process id 4200. Asked from thread 4217 named "calcul", the text ends today with "/opt/demo/prog (4200)"; it will end with that same line followed by "Thread : 4217 (calcul)" on a new line. Asked from thread 4200, it ends with "/opt/demo/prog (4200)" in both cases. A test should pin down both endings, comparing the number with the IdThreadNoyau() of the asking thread rather than that of the thread showing the box.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -285,6 +286,18 @@
 }
 
 namespace {
+// The calling thread as a debugger lists it (kernel id and name), on a line of its own; empty for
+// the main thread, whose id is the process's.
+std::string DescriptionThreadAppelant() {
+  const pid_t id = IdThreadNoyau();
+  if (id == IdThreadNoyauPrincipal()) return {};
+  std::string texte = "\nThread : " + std::to_string(id);
+  char nom[16] = "";  // the kernel's limit, terminator included
+  if (pthread_getname_np(pthread_self(), nom, sizeof nom) == 0 && nom[0] != '\0')
+    texte += std::string(" (") + nom + ")";
+  return texte;
+}
+
 std::string NomProgramme() {
   char chemin[4096];
   const ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin - 1);
@@ -305,7 +318,8 @@
       if (OutilsDebogueur().Attache()) return KPointDArretArreter;
       const int32_t ok = BoiteMessage("Opération impossible",
                                       "Aucun débugger n'a été détecté.\nVeuiller attacher un debugger au processus actuel.\n\n" +
-                                          NomProgramme() + " (" + std::to_string(getpid()) + ")",
+                                          NomProgramme() + " (" + std::to_string(getpid()) + ")" +
+                                          DescriptionThreadAppelant(),
                                       BoutonsBD({VrBOK}));
       if (ok == KPointDArretSansReponse) return KPointDArretSansReponse;
       continue;
